When a text contains bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, we copy those bytes straight into the JSON, and a strict parser can reject the whole document because of them. Put U+FFFD in place of the bad bytes, as the event batch text already promises. Well-formed text must come out exactly as it does today.

The loop in AppendString looks at one byte at a time, and any byte that is at least 0x20 and is neither a quote nor a backslash takes the `continue`. That includes every byte from 0x80 up, whether or not it belongs to a real character. The comment there says that UTF-8 text passes through unchanged, which is true, but ill-formed bytes pass through in the same way. JSON is exchanged as UTF-8, so the output is then not a valid document. The batch text built from events is already documented to turn ill-formed UTF-8 into U+FFFD, so it makes sense for these values to follow the same rule.

I want to do the check inside this loop. Cleaning the text in a separate pass beforehand would need a second string for every value, even though nearly all texts are probably well-formed. The loop already has what I need: `runStart` marks the pending stretch, so a good sequence can simply be stepped over, and a bad byte flushes the stretch just as an escape does. Throwing is the other option, but losing a whole telemetry value over one damaged name seems worse than showing a replacement character.

The validity test goes into a small helper, SequenceLength, which returns the length of the sequence at a position, or 0 if there is no well-formed one. Checking only that the continuation bytes have the right top bits would be too loose, because overlong forms, surrogates and code points above U+10FFFF would still get through. Those are all decided by the lead byte and the permitted range of the second byte, so a few comparisons cover them. Reading past the end yields 0, which is never a continuation byte, so a cut sequence fails without a separate length check.

Take the three bytes `a`, 0xFF, `b`. At present they come out between quotes exactly as they are, with 0xFF still in the middle. With the change, 0xFF becomes the bytes EF BF BD, and `a` and `b` stay. For `x` followed by a lone 0xC3, the closing quote currently lands right after 0xC3, where a decoder expects a continuation byte; afterwards U+FFFD stands between `x` and the quote. The pair C3 A9, which is é, gives the same output either way.

Each bad byte gets its own U+FFFD, so E2 82 with its third byte missing gives two of them. Some decoders would write one for that pair, and whether the batch text counts the same way still has to be checked. A test should pin down a stray continuation byte, a cut sequence at the end of the text, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. It should also cover valid sequences of two, three and four bytes, and a bad byte directly before a quote, so that both the replacement and the escape appear.

@@ -34,6 +34,31 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Length of the well-formed UTF-8 sequence whose lead byte, 0x80 or above, is at `pos`. Gives 0
+// for a stray continuation byte, a cut or overlong sequence, a surrogate and a code point above
+// U+10FFFF.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which no continuation byte equals.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Copies unescaped stretches in one go, with runStart marking the first byte not yet written. For
@@ -43,9 +68,19 @@
     out.push_back('"');
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so bytes from 0x80 up compare above 0x20 and UTF-8 text passes through
-        // unchanged.
+        // Unsigned, so bytes from 0x80 up compare above 0x20. Well-formed UTF-8 passes through
+        // unchanged, and each byte that is not part of it becomes U+FFFD.
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            if (const size_t length = SequenceLength(text, i)) {
+                i += length - 1;
+                continue;
+            }
+            out.append(text, runStart, i - runStart);
+            out += "\xef\xbf\xbd";
+            runStart = i + 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, runStart, i - runStart);
         runStart = i + 1;
